When one of the IppRefusalTest cases fails, the report identifies it only by a bare index and a raw byte dump of RefusalCase, so the reader has to count through the list to learn which refusal broke. Failed cases should have a descriptive name and show their pointers, length and expected status readably. The cases keep their inputs and expectations, but their test names change.

RefusalCase is a plain aggregate of two bools, an int and an IppStatus, and it has no printer. For such a type googletest falls back to dumping the object's bytes. The instantiation passes testing::Values without a name generator, so the six cases are numbered 0 to 5. A failure therefore says little about which combination of pointers and length was refused wrongly, and that combination is the whole content of a case.

Take the first case, with a null source, a valid destination, length 4 and ippStsNullPtrErr. Today its name ends in /0, and on a usual little-endian platform with 4-byte int and enum its parameter appears as a 12-byte object starting with 01-00. The two bytes after the bools are padding and mean nothing, while the status is buried as F8-FF-FF-FF, which is -8. With the new code the name ends in /NullSource and the parameter reads "source null, destination valid, length 4, expected ippStsNullPtrErr". Likewise, the case with length -1 goes from /4 to /LengthMinusOne, and its text shows length -1 and ippStsSizeErr.

I give each case a name field of its own instead of composing the name from the other fields. googletest accepts only letters, digits and underscores in parameter names, so a negative length would need translating, and a hand-written name can say directly what the case is about. The names also have to be unique within the instantiation, which the six I chose are. For the values I add a PrintTo overload next to the struct. It lives in the same namespace as RefusalCase, so argument-dependent lookup finds it. It becomes more necessary once the struct holds a const char*, because a byte dump would then also contain an address that can change from run to run.

The status needs its own small helper, since streaming an IppStatus directly would print a number. The switch covers the three enumerators that the IPP header declares, and a fallback string after it handles any other value. I keep that helper local to this test and do not add a printer for IppStatus itself: the type is declared outside this namespace, so a PrintTo defined here would not be found for it by argument-dependent lookup.

The order of the cases, their pointer flags, lengths and expected statuses stay as they are, so the comment about the null check ranking ahead of the size check still holds. The one visible consequence is the renamed tests: any filter that selects a case by its numeric suffix has to use the new name, which still has to be checked in the build scripts. No extra test is needed, because the change affects only how a case is reported. The printer and the name generator use std::ostream and std::string, so I include both headers explicitly.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,11 +49,30 @@
 }
 
 struct RefusalCase {
+    const char* name;  // becomes part of the test name: letters, digits and underscores only
     bool nullSource;
     bool nullDestination;
     int length;
     IppStatus expected;
 };
+
+const char* StatusName(IppStatus status)
+{
+    switch (status) {
+    case ippStsSizeErr: return "ippStsSizeErr";
+    case ippStsNullPtrErr: return "ippStsNullPtrErr";
+    case ippStsNoErr: return "ippStsNoErr";
+    }
+    return "unknown status";
+}
+
+// Found by googletest when it reports a failed case; without it the case is shown as raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << "source " << (c.nullSource ? "null" : "valid")
+        << ", destination " << (c.nullDestination ? "null" : "valid")
+        << ", length " << c.length << ", expected " << StatusName(c.expected);
+}
 
 class IppRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -84,12 +105,13 @@
 // Two null pointers with length 0 expect the pointer error, so the null check ranks ahead of the
 // size check. Length 0 with good pointers is an error too, unlike in the Util helpers.
 INSTANTIATE_TEST_SUITE_P(Cases, IppRefusalTest,
-    testing::Values(RefusalCase{true, false, 4, ippStsNullPtrErr},
-                    RefusalCase{false, true, 4, ippStsNullPtrErr},
-                    RefusalCase{true, true, 0, ippStsNullPtrErr},
-                    RefusalCase{false, false, 0, ippStsSizeErr},
-                    RefusalCase{false, false, -1, ippStsSizeErr},
-                    RefusalCase{false, false, INT32_MIN, ippStsSizeErr}));
+    testing::Values(RefusalCase{"NullSource", true, false, 4, ippStsNullPtrErr},
+                    RefusalCase{"NullDestination", false, true, 4, ippStsNullPtrErr},
+                    RefusalCase{"NullPointersAndLengthZero", true, true, 0, ippStsNullPtrErr},
+                    RefusalCase{"LengthZero", false, false, 0, ippStsSizeErr},
+                    RefusalCase{"LengthMinusOne", false, false, -1, ippStsSizeErr},
+                    RefusalCase{"LengthInt32Min", false, false, INT32_MIN, ippStsSizeErr}),
+    [](const testing::TestParamInfo<RefusalCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(MemoryHelpers, CopyAndZeroCountElements)
 {
